The template test that reads a file through a path with Windows separators only checks that `ReportTemplate::load` raises no error. The template it gives back is thrown away, so a load that returned an empty, truncated or wrongly decoded template would still pass. The test should confirm that the file's full text, Persian letters included, comes back and can be filled, because printed reports depend on it.

The file check at the end of the mistakes test writes `<p>{ID}</p>` to `reports/t.html`, calls `ReportTemplate::load` with a path that mixes "/" and "\\", and wraps the call in `EXPECT_NO_THROW`. The returned `ReportTemplate` is discarded. The check therefore proves only that no exception leaves `load`, while its comment claims that the path is read. The content is also pure ASCII on a single line, so it could not reveal a wrong decoding or a read that stops early, even if somebody looked at the result.

Two faulty loads show the gap. If `load` failed to open the backslash path and returned a default template instead of raising `Error`, the present check passes. With the new check the filled result is an empty string, which differs from the expected two paragraphs. If `load` decoded the bytes as Latin-1, the present check passes again, because `<p>{ID}</p>` has the same bytes in both encodings. With the new content the word شرح comes out garbled and the comparison fails. A correct `load` gives `<p>شرح</p>`, a newline and `<p>x</p>`, since `row` holds "x" for `Description`.

To compare the result I need to fill a loaded template exactly as the other tests fill one built from a string. `filled` already does the field check, the case-insensitive lookup and the marking of errors with "!", but it is tied to `ReportTemplate::fromHtml`. I let the shared body take a callable that produces the template, and keep `filled` as a thin wrapper with the same signature and result, so its callers need no change. The callable runs inside the `try`, which matters because an `Error` raised by `load` then becomes a "!" string. A failing comparison has the Persian message in the compared string, where `EXPECT_NO_THROW` would only report that something was thrown. Passing an already loaded template would be simpler, but `load` would then run outside the `try`. Calling `fill` with its own lambda in the test would duplicate the lookup.

The comparison does not lose what `EXPECT_NO_THROW` guaranteed: a raised `Error` yields a string starting with "!", which cannot equal the expected HTML, and any other exception still fails the test. I make the callable's type a template parameter, so `std::function` and another include are not needed.

The file is opened without `QIODevice::Text`, so the newline reaches the disk unchanged on Windows too. I also assert the byte count that `write` returns, so that a write that returns an error is reported as a setup failure and is not blamed on `load`. I use `Description` with its plain string value, not `ID`, so the expectation does not depend on how an integer prints without a format. The header describes `load` as reading a UTF-8 file, so the Persian word pins behaviour that is already promised.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Fills a template from a map of values and returns the HTML, or the
-// error message prefixed with "!".
-QString filled(const QString &html, const QHash<QString, QVariant> &values)
+// Fills the template that read() gives from a map of values and returns the
+// HTML, or the error message prefixed with "!". An error raised by read()
+// itself is returned the same way.
+template <typename Read>
+QString filledFrom(const Read &read, const QHash<QString, QVariant> &values)
 {
     try {
-        const ReportTemplate t = ReportTemplate::fromHtml(html);
+        const ReportTemplate t = read();
         // Fields are checked before filling, so a field missing from the map is refused as an
         // error instead of printing empty.
         t.checkFields(values.keys());
@@ -44,6 +46,12 @@
         // The "!" mark is how the tests tell a refusal from filled HTML.
         return u'!' + e.message;
     }
+}
+
+// The same for a template given as HTML text.
+QString filled(const QString &html, const QHash<QString, QVariant> &values)
+{
+    return filledFrom([&] { return ReportTemplate::fromHtml(html); }, values);
 }
 
 } // namespace
@@ -138,10 +146,16 @@
     QDir(dir.path()).mkpath(QStringLiteral("reports"));
     QFile file(dir.filePath(QStringLiteral("reports/t.html")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>{ID}</p>");
+    // The Persian word shows that the file is read as UTF-8, and the second line that it is read
+    // to its end.
+    const QByteArray content = QStringLiteral("<p>شرح</p>\n<p>{Description}</p>").toUtf8();
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
-    // The path mixes "/" and "\\", and load must read it with the backslash as a separator.
-    EXPECT_NO_THROW(ReportTemplate::load(dir.path() + QStringLiteral("/reports\\t.html")));
+    // The path mixes "/" and "\\", and load must read it with the backslash as a separator. The
+    // loaded template is filled, so an empty or garbled one fails as well as a refusal.
+    const QString path = dir.path() + QStringLiteral("/reports\\t.html");
+    EXPECT_EQ(filledFrom([&] { return ReportTemplate::load(path); }, row),
+              QStringLiteral("<p>شرح</p>\n<p>x</p>"));
 }
 
 TEST(ReportTemplates, PaperComesFromTheTemplate)
